A panel whose caption does not fit shows the wrong part of it. The text stays centred, so a line that is too wide loses its beginning as well as its end, a caption with too many lines loses its top, and the glyphs run over the raised frame. A cut number can even pass for a complete one.

Captions should stay inside the frame and keep their beginning, with an ellipsis where text is left out. A panel too narrow for an ellipsis should simply show the start. Captions that fit must look as they do now, and Caption must still read back in full.

The defect sits in the paint handler of PanelWidget. It draws a raised frame one pixel wide with qDrawShadePanel, then calls drawText with the same rect() and Qt::AlignCenter. Nothing compares the size of the caption with the size of the panel, and nothing reserves the frame's pixels for the frame.

When a line is wider than the rectangle, centring gives it a negative offset, and Qt clips the text at the rectangle's edges. Take a panel 60 pixels wide and a caption 100 pixels wide. The offset is (60 - 100) / 2, which is -20, so the first 20 and the last 20 pixels of the text disappear. What is left covers the whole width, including columns 0 and 59, where the frame has just been drawn.

The same happens vertically, because drawText starts a new line at each newline. Three lines of 16 pixels with no leading need 48 pixels. In a panel 40 pixels high the block starts at -4, so the first line loses its top, the last line loses its bottom, and the text runs over the top and bottom of the frame.

The first step is to give the caption its own rectangle, which is rect() reduced by the frame width on all four sides. Because the reduction is symmetric, the centre does not move. A caption 30 pixels wide in the 60 pixel panel starts at 15 today, and inside the 58 pixel inner rectangle it starts at 1 + 14, which is 15 again. The frame width becomes a named constant, so that the drawn frame and the inner rectangle cannot drift apart.

For a caption that does not fit I considered merely aligning it to the left. That would bring back the beginning, but the cut at the right edge would stay silent. A value such as 12345 could then read as 123, which is worse than an obviously damaged text. An ellipsis tells the reader that something is missing, and QFontMetrics::elidedText already chooses the cut by the real glyph widths. Shrinking the font or wrapping the text would change how panels look far more than this problem calls for.

Whether the caption fits should be decided by the same layout that draws it. QFontMetrics::size lays the text out with its newlines, so I compare its result with the inner rectangle. If both dimensions fit, the text goes to drawText unchanged and centred, which keeps the common case on its present path. I take the metrics from the painter and not from the widget, so they belong to the device that is actually being painted.

For the height, the number of whole lines is the inner height plus one leading, divided by the line spacing, because leading lies between lines and not after the last one. In the three-line example this is 38 / 16, so two lines remain and the ellipsis is appended to the second. That happens before the width is handled, so a long second line is shortened once and still ends in an ellipsis. The two lines are then centred as a block.

A low panel needs care. If the inner height is smaller than one line, the division gives zero, and dropping that line would blank a caption that is mostly readable today. I therefore keep at least the first line. It stays vertically centred, so a single line that is slightly too tall remains in its present position and only stops painting over the frame.

A very narrow panel needs care as well. As far as I know, elidedText returns an empty string when the ellipsis itself does not fit, which would again leave a blank panel. So I shorten lines only when the ellipsis is strictly narrower than the inner width. The strict comparison leaves a margin for horizontalAdvance, which rounds to whole pixels. Otherwise the text is aligned to the left and clipped, so at least its start shows.

The widget should hold both the caption and its separate lines, since the shortening works line by line. Splitting on each paint would be cheap, but the split depends only on the text, so it can happen when the text is set. Two members that must agree should not be open to direct writes, so the public Caption field becomes an accessor and a setter. The setter also requests the repaint that TPanel::SetCaption requests today. The shortened text is not stored, because it depends on size and font, and a stored copy would need refreshing whenever either of them changes.

GetCaption must keep returning the full text, because the program reads the property back and the shortening only concerns what is painted. It converts the stored string as before, and the null check for a widget that Qt has deleted stays in place. An empty caption draws nothing today, so the paint handler can return right after the frame in that case. It also returns there when the panel is so small that the inner rectangle is empty.

Tests can grab panels offscreen without relying on particular glyph shapes. For an overlong caption, the outermost pixels should equal those of a panel of the same size with no caption, while the inner area should differ from that empty panel. Two captions that share a long beginning and differ only in a part that is cut off should give identical images, whereas today they usually differ, because the centring depends on the total width.

Further cases should cover a multi-line caption in a low panel, a single line in a panel lower than one line, and a panel a few pixels wide, where the inner area must not be blank. A caption that fits should match a reference drawn centred in the full rectangle with the same font. After each of these, Caption should still return exactly what was assigned. Sizes in such tests are best derived from QFontMetrics, since default fonts differ between machines.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "platform/vcl/ExtCtrls.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <qdrawutil.h>
 
 // ---- TPanel
@@ -14,17 +17,62 @@
 // Panel, image and timer are thin shells over Qt objects: setting a caption or changing a picture
 // requests a repaint, and the paint handler later reads the current state. The image widget reads
 // its pixels through a back pointer to its TImage, which has to be cut before that object's
-// members go.
+// members go. The panel fits its caption into the frame while painting, so a new size or font
+// needs no bookkeeping of its own.
 class PanelWidget : public QWidget {
 public:
-  QString Caption;
+  // The whole caption, however much of it the panel has room to show.
+  const QString &Caption() const { return Text; }
+  // Splits the lines here, once per change, so that a paint only has to fit them.
+  void SetCaption(const QString &value) {
+    Text = value;
+    Lines = value.split(QLatin1Char('\n'));
+    update();
+  }
 
 protected:
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
-    qDrawShadePanel(&painter, rect(), palette(), false, 1);
-    painter.drawText(rect(), Qt::AlignCenter, Caption);
+    qDrawShadePanel(&painter, rect(), palette(), false, FrameWidth);
+    const QRect inner = rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+    if (Text.isEmpty() || inner.isEmpty()) return;
+    DrawCaption(painter, inner);
   }
+
+private:
+  static constexpr int FrameWidth = 1;
+
+  // A caption that fits stands in the middle as it is. One that does not keeps its beginning:
+  // lines without room are left out from the bottom, lines that are too wide lose their end,
+  // and an ellipsis marks what is missing.
+  void DrawCaption(QPainter &painter, const QRect &inner) const {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize needed = metrics.size(0, Text);
+    if (needed.width() <= inner.width() && needed.height() <= inner.height()) {
+      painter.drawText(inner, Qt::AlignCenter, Text);
+      return;
+    }
+
+    const QString ellipsis = QChar(0x2026);
+    // Whole lines only, with leading between them but not after the last. The first line is
+    // shown however low the panel is.
+    const int room = (inner.height() + metrics.leading()) / metrics.lineSpacing();
+    QStringList shown = Lines.mid(0, std::max(room, 1));
+    if (shown.size() < Lines.size()) shown.last() += ellipsis;
+
+    int flags = Qt::AlignCenter;
+    if (metrics.horizontalAdvance(ellipsis) < inner.width()) {
+      for (QString &line : shown)
+        line = metrics.elidedText(line, Qt::ElideRight, inner.width());
+    } else {
+      // Too narrow even for the ellipsis: show the start of the text and clip the rest.
+      flags = Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    painter.drawText(inner, flags, shown.join(QLatin1Char('\n')));
+  }
+
+  QString Text;
+  QStringList Lines; // Text, split at its newlines
 };
 
 class ImageWidget : public QWidget {
@@ -59,13 +107,12 @@
 String TPanel::GetCaption() const {
   // Null once Qt has deleted the widget; the caption then reads as empty.
   auto *panel = static_cast<PanelWidget *>(Widget());
-  return panel ? panel->Caption.toStdString() : String();
+  return panel ? panel->Caption().toStdString() : String();
 }
 
 void TPanel::SetCaption(String value) {
   if (auto *panel = static_cast<PanelWidget *>(Widget())) {
-    panel->Caption = QString::fromStdString(value);
-    panel->update();
+    panel->SetCaption(QString::fromStdString(value));
   }
 }
 
